BootStick reads the whole serial log again and searches it from the first byte on every poll, so waiting for a boot costs more as the log grows. A poll should cost about as much as the output since the last one, with unchanged boot results.

The polling loop in BootStick wakes every 100 ms, replaces `result.log` with the full content of the serial log and runs `find(until)` from position 0. All but the newest bytes were already read and searched by the previous poll, which did not find `until`, or the loop would have ended. With the default limit of 90 seconds that can mean up to about 900 passes over a growing file, on a machine that is also emulating the guest.

`result.log` already holds everything read so far, so its length is the file offset to continue from. A small helper can seek there, append what follows and search only the new part. A longer sleep would also cut the work, but it would delay noticing a match, and the repeated reading would remain. The approach relies on the log only growing while QEMU runs, which should hold for a serial port written to a file.

The search cannot start exactly at the old end, because a poll may catch the mark half written. It therefore steps back by the length of `until`, or to 0 when less text than that has been read. Take `until` as "stick-boot: done", which is 16 characters, and a log that grows from 10000 to 10100 bytes. Today the poll reads 10100 bytes and searches from 0; afterwards it reads 100 bytes and searches from 9984. If 5000 bytes end in "stick-boot: do" and "ne" arrives next, the search starts at 4984 and finds the mark at 4986.

A log that does not exist yet leaves the stream failed, so nothing is appended, and the separate existence check is no longer needed. An empty `until` still matches on the first poll. The extra read after QEMU exits has to stay and can use the same helper. A test should pin down a mark split across two reads, a missing file, and a final log equal to the whole file.

@@ -62,6 +62,19 @@
     std::memcpy(bytes.data() + i, &word, 8);
   }
   return bytes;
+}
+
+// Appends what the file at path holds beyond the length of text, and tells whether text now holds
+// until. Earlier text is searched again only at its end, where until may have been cut in two.
+bool ReadOn(const fs::path& path, const std::string& until, std::string* text) {
+  const std::size_t seen = text->size();
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(seen));
+  char block[4096];
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    text->append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  return text->find(until, seen - std::min(seen, until.size())) != std::string::npos;
 }
 
 // The loader's script: it finds the stick by the marker, prints the marks
@@ -322,21 +335,16 @@
   result.started = true;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool exited = false;
-  // Polls every 100 ms: rereads the whole log, stops as soon as it holds until, and otherwise
+  // Polls every 100 ms: reads what the log has gained, stops as soon as it holds until, and otherwise
   // checks without blocking whether QEMU has exited, as it does after the script's halt.
   while (std::chrono::steady_clock::now() < deadline) {
-    std::error_code ignored;
-    if (fs::exists(log, ignored)) result.log = ReadFile(log);
-    if (result.log.find(until) != std::string::npos) {
-      result.matched = true;
-      break;
-    }
+    result.matched = ReadOn(log, until, &result.log);
+    if (result.matched) break;
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       exited = true;
       // One more read after the exit picks up what was written since the previous read.
-      if (fs::exists(log, ignored)) result.log = ReadFile(log);
-      result.matched = result.log.find(until) != std::string::npos;
+      result.matched = ReadOn(log, until, &result.log);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
